The CUDA device page-locks all the host memory that it is asked to lock, and only the platform can refuse. Page-locked memory cannot be swapped out, so a user on a small or shared machine needs a way to bound it or turn it off. Let the environment variable VANTREL_PAGE_LOCK_KIB cap the host memory that a device keeps locked at one time, in KiB, with 0 turning page-locking off. A request over the cap, or a value that is not a whole number, should be an ordinary refusal with a clear reason. Without the variable, nothing changes.

lock_host hands every request straight to cudaHostRegister and returns false only when the runtime refuses. The backend has no limit of its own. Page-locked pages stay in physical memory until they are unregistered, so on a small or shared machine the person who runs the program may want less of it locked, or none. Today the only lever is whatever the platform enforces, which is not always the user's to set.

The interface already has the right outcome for this. lock_host may return false with a reason, and the comment above it says that a refusal leaves the device working because the copies stage through the driver. A cap chosen by the user is one more cause for that same refusal. It must not go through check, because a failure recorded there would make the device unusable, and declining to lock memory is not a device error.

The option has to reach the device somehow. make_cuda_device takes no arguments, and both the backend selection and the backend test call it that way, so a parameter without a default would break them. A defaulted one would still need a new declaration and a command-line option elsewhere. An environment variable keeps the setting inside the CUDA backend, where page-locking happens. I read it once, in make_cuda_device, and pass the result to the constructor, so one device works under one limit for its whole life.

For the unit I choose KiB, because that is how "ulimit -l" counts lockable memory, and the two numbers are then easy to compare. MiB would be too coarse: a picture of 640 x 480 pixels with three floats per pixel takes 3686400 bytes, which is about 3.5 MiB, so one step of the setting would be a large part of a single array.

The cap has to cover the sum of what is locked, not each request alone, since several modest arrays can exceed it together. So the device must remember what it has locked and how large each piece is, because unlock_host receives only the address. A map from address to size is enough. I add up the sizes whenever a lock is requested instead of keeping a running total, because the map is then the only state and the two cannot drift apart. Few arrays are probably locked at once, so the cost of the loop does not matter.

Take VANTREL_PAGE_LOCK_KIB=4096, which is 4194304 bytes, and two requests of 3686400 and 1228800 bytes. Under the present code the variable means nothing, and both requests go to cudaHostRegister. With the cap, the first request fits and is registered. That leaves 507904 bytes, so the second is refused before any CUDA call, with the reason "VANTREL_PAGE_LOCK_KIB allows 4194304 bytes, 3686400 are locked and 1228800 more were asked for". If the first array is unlocked, the second one fits on a later attempt.

The comparison needs care with unsigned arithmetic. Adding the request to the locked total could wrap for a huge request, so I compare the request with the limit minus the locked total instead. That subtraction is safe because a size enters the map only after it has passed the same comparison. A request that exactly fills the remainder is allowed. With the variable unset, the limit is the largest size_t, so any realistic request still reaches cudaHostRegister, and the runtime's own reason for a refusal keeps its text.

A malformed value should not be silently ignored. If someone writes "4M" and the program treats that as no limit, it does the opposite of what they wanted. The device itself prints nothing, but lock_host already carries a reason to the caller. So a value such as "4M", "-1" or an empty string makes each lock request return false with the reason that the variable must be a whole number of KiB, followed by the value that was found. The picture still renders, only with staged copies.

std::from_chars suits the parsing. It skips no leading spaces, accepts no minus sign for an unsigned type, and reports where it stopped, so trailing characters are easy to detect. A number too large for size_t counts as malformed. A number that fits size_t but would overflow when multiplied by 1024 leaves the limit at its maximum, because no machine could hold that much memory anyway.

unlock_host still calls cudaHostUnregister and still sends the result through check. The entry leaves the map only when that call succeeds. If unregistering fails, the pages may still be locked, so continuing to count them is the honest choice, and the device has failed by then in any case. The engine presumably calls unlock_host only for memory that was really locked, since a refusal by the runtime already requires that. I still have to check it, because the cap makes refusals more common.

The cap counts the bytes requested, not the whole pages that the platform pins around them. An array that starts or ends inside a page can therefore pin slightly more than its own size. Rounding to pages would need the page size from the operating system, and the difference is at most a fraction of a page at each end, so I leave it out.

Tests should set the variable before they make the device, then restore it. With 4096, they should see the first of the two requests above succeed and the second return false with the reason quoted, while failed() stays false. After an unlock, the second request should succeed. With 0 and with "4M", a request for ordinary memory should be refused without a cudaHostRegister call in the test double's log. With the variable unset, the existing expectations about locking should hold as they are.

@@ -3,14 +3,53 @@
 
 #include <cuda_runtime_api.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/cuda/launch_shape.h"
 #include "engine/cuda/vantrel_cuda.h"
 
 namespace {
+// The environment variable that caps the host memory a device keeps
+// page-locked at one time, in KiB as "ulimit -l" counts. 0 turns page-locking
+// off; without the variable only the platform limits it.
+constexpr const char* kPageLockVariable = "VANTREL_PAGE_LOCK_KIB";
+
+struct CPageLockLimit {
+    size_t bytes = std::numeric_limits<size_t>::max();
+    std::string error;  // why the variable's value cannot be used, or empty
+};
+
+CPageLockLimit read_page_lock_limit()
+{
+    CPageLockLimit limit;
+    const char* const text = std::getenv(kPageLockVariable);
+    if (text == nullptr)
+        return limit;
+    const char* const end = text + std::strlen(text);
+    size_t kib = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, kib);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        limit.bytes = 0;
+        limit.error = std::string(kPageLockVariable) + " must be a whole number of KiB, not \"" + text + "\"";
+        return limit;
+    }
+    // More bytes than a size_t can count is no limit.
+    if (kib <= limit.bytes / 1024)
+        limit.bytes = kib * 1024;
+    return limit;
+}
+
 class CCudaDevice final : public CDeviceOperations {
 public:
+    explicit CCudaDevice(CPageLockLimit page_lock_limit) : page_lock_limit_(std::move(page_lock_limit)) {}
+
     const char* name() const override { return "CUDA"; }
 
     void* allocate(size_t bytes) override
@@ -34,17 +73,36 @@
                      "cudaMemcpy (device to host)");
     }
 
-    // A refusal (too little lockable memory, a platform without it) leaves
-    // the device working: the copies stage through the driver as before.
+    // A refusal (too little lockable memory, a platform without it, the
+    // user's own limit) leaves the device working: the copies stage through
+    // the driver as before. The limit counts the bytes asked for, not pages.
     bool lock_host(void* host_memory, size_t bytes, std::string& reason) override
     {
+        if (!page_lock_limit_.error.empty()) {
+            reason = page_lock_limit_.error;
+            return false;
+        }
+        // What is locked has passed this test, so the difference cannot wrap.
+        const size_t locked = locked_bytes();
+        if (bytes > page_lock_limit_.bytes - locked) {
+            reason = std::string(kPageLockVariable) + " allows " + std::to_string(page_lock_limit_.bytes) +
+                     " bytes, " + std::to_string(locked) + " are locked and " + std::to_string(bytes) +
+                     " more were asked for";
+            return false;
+        }
         const cudaError_t result = cudaHostRegister(host_memory, bytes, cudaHostRegisterDefault);
-        if (result == cudaSuccess)
+        if (result == cudaSuccess) {
+            locked_host_[host_memory] = bytes;
             return true;
+        }
         reason = std::string("CUDA error in cudaHostRegister: ") + cudaGetErrorString(result);
         return false;
     }
-    void unlock_host(void* host_memory) override { check(cudaHostUnregister(host_memory), "cudaHostUnregister"); }
+    void unlock_host(void* host_memory) override
+    {
+        if (check(cudaHostUnregister(host_memory), "cudaHostUnregister"))
+            locked_host_.erase(host_memory);
+    }
 
     // A refused launch is a device error: the launch shapes are fixed and
     // valid, so a refusal means this device cannot run the kernel (no code for
@@ -88,8 +146,18 @@
         return check(cudaDeviceSynchronize(), call.c_str());
     }
 
+    size_t locked_bytes() const
+    {
+        size_t total = 0;
+        for (const auto& entry : locked_host_)
+            total += entry.second;
+        return total;
+    }
+
     bool failed_ = false;
     std::string failure_;
+    const CPageLockLimit page_lock_limit_;
+    std::unordered_map<void*, size_t> locked_host_;  // page-locked now: address and bytes
 };
 }  // namespace
 
@@ -112,4 +180,7 @@
     return count;
 }
 
-std::unique_ptr<CDeviceOperations> make_cuda_device() { return std::make_unique<CCudaDevice>(); }
+std::unique_ptr<CDeviceOperations> make_cuda_device()
+{
+    return std::make_unique<CCudaDevice>(read_page_lock_limit());
+}
